After a submission, `RunSubmit` prints only the outcome and the mode of the returned form. If the server computed a field or did not take a submitted value, the user learns this only by saving the returned form and comparing it by hand.

Please name, on standard error, the submitted fields that the returned form has with different values, whether the form was saved, refused or asked to modify. Differences that mean nothing to the user should not count: the host's session field, the style of line ends, and empty versus missing values. Standard output and the exit status must stay as they are.

When the server answers, `RunSubmit` works out the mode of the returned form and prints one sentence, for instance "saved; the server returned the form in mode readonly". It then writes the returned PDF if `options.output` is set, and it fails if the submission was refused. Nothing in this part looks at the values in `answer`. The command has both copies of the form in memory, `form` as it was filled and `answer` as it came back, but it does not tell the user where they differ.

The difference matters in all three outcomes. After "saved", the server may have computed a total or replaced a date. After "refused, because a newer copy was saved before", the returned form is probably that newer copy, and the differing fields are what the user wants to know before trying again. After "asked to modify", values given on the command line may not have been taken at all, and today's sentence does not hint at that. So I compare before the output is written and do not make the comparison depend on the mode.

I report the names through `console.Note`. `Warn` would be the other candidate, but the tool has a separate exit status for warnings, 3, and a computed total is normal behaviour, not a fault. A script that checks for 0 after a successful submission must keep getting 0. `Note` writes to standard error and leaves the status alone, so the sentence on standard output also keeps its exact text. I name only the fields and not their values: values can be long or span several lines, and the returned PDF has them for anyone who passes an output path.

The comparison needs some care to avoid false alarms. `ZXFDF` keeps line ends as CR LF in memory and writes LF to files, so a multi-line text can come back with another kind of line end even though nobody changed it. `WithPlainLineEnds` therefore turns CR LF and a lone CR into LF on both sides. With a sent value of "a\r\nb" and a returned value of "a\nb", a plain comparison would call the field different; after the conversion both are "a\nb" and nothing is reported. An empty string and a missing value also look the same to the user, so `ComparableValues` leaves out empty values.

The session field needs an exception. `ZXFDF::kSessionIDField` is the reserved field by which the host recognizes its session, and its value probably changes with every answer. Without the exception, the note could appear on almost every submission and would soon be ignored. If the host turns out to use other fields of this kind, they belong in the same condition; that still has to be checked against real forms.

Several fields may share a full name. I collect the values of one name into one list, so that the comparison covers all of them, and keep the result in a `std::set`, so that each name appears once and in a stable order. Only exported fields of the sent form are candidates, because the others are not submitted. I do not apply that filter to the returned form, since a saved copy might mark its fields differently. A field that the returned form lacks entirely has no returned value to compare, so it is passed over.

As an example, take a form with "total" set to "100" and "name" set to "Ann", for which the server returns "120" and "Ann" in mode readonly. Today the user sees only the sentence about the saved form. With the comparison, standard output has the same sentence, and standard error also says that the server returned other values for "total". The exit status is the same in both cases. If the server returns "100", `ChangedNames` gives an empty string and no note is printed.

A test should pin down the computed field, including the unchanged standard output and exit status, and a round trip without differences that prints no note. It should also cover a multi-line value whose line ends change, a session field that changes, and two differing fields, which appear in byte order, separated by a comma. A refused submission should still fail after the note. The only other thing the file needs is the `<map>` header, because `ComparableValues` returns a `std::map`.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "tool/base/console.h"
@@ -27,6 +28,19 @@
     case 503: return "the server could not store the submission now; submit it again later";
     default: return "the server refuses the submission";
   }
+}
+
+// The text with LF for every line end. Two copies of a form may have CR, LF or CR LF in the same text.
+std::string WithPlainLineEnds(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      plain += '\n';
+    }
+  }
+  return plain;
 }
 
 bool Ask(const ZInetURL& url, const Chaine& body, uint32_t timeout, Chaine* pdf, Console& console) {
@@ -106,6 +120,35 @@
   return data;
 }
 
+// The values by full name, for comparing two copies of a form. Empty values are left out.
+std::map<std::string, std::vector<std::string>> ComparableValues(ZAcroFormServerForm& form) {
+  std::map<std::string, std::vector<std::string>> values;
+  for (const ZFormField& field : ReportFields(form)) {
+    std::vector<std::string>& of_name = values[field.name];
+    for (const auto& value : field.values) {
+      const std::string plain = WithPlainLineEnds(value);
+      if (!plain.empty()) of_name.push_back(plain);
+    }
+  }
+  return values;
+}
+
+// The quoted names of the exported fields that have other values in the returned form; empty when there are none.
+std::string ChangedNames(ZAcroFormServerForm& sent, ZAcroFormServerForm& returned) {
+  const auto before = ComparableValues(sent);
+  const auto after = ComparableValues(returned);
+  std::set<std::string> changed;
+  for (const ZFormField& field : ReportFields(sent)) {
+    // The session belongs to the server, not to the user.
+    if (!field.IsExported() || field.name == ZXFDF::kSessionIDField) continue;
+    const auto found = after.find(field.name);
+    if (found != after.end() && found->second != before.at(field.name)) changed.insert(field.name);
+  }
+  std::string names;
+  for (const std::string& name : changed) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  return names;
+}
+
 }  // namespace
 
 int RunSubmit(const SubmitOptions& options) {
@@ -145,6 +188,9 @@
          : mode == "modify" ? "saved"
                             : "asked to modify") +
         std::string("; the server returned the form in mode ") + next + "\n");
+  // Only a note: a server may compute fields, so another value is not a fault.
+  const std::string changed = ChangedNames(form, answer);
+  if (!changed.empty()) console.Note("the server returned other values for " + changed);
   if (!options.output.empty()) WriteOutput(options.output, pdf, console);
   if (is_refused) console.Fail("a newer copy of the form was saved before");
   return console.Finish();
